Titles in a book's table of contents come out wrong when the link holds more than plain text. A line break inside a link vanishes, so "Part One" and "The Storm" run together as "Part OneThe Storm". A link that holds just an image gives an empty title, even if the image has alternative text. Japanese titles with ruby get the pronunciation mixed in with the base characters.

In collapsed text, a line break should count as a blank, an image should read as its alternative text, and ruby annotations should be left out. Trimmed text, used for identifiers and dates, must stay as it is.

PMXMLCollapsedText takes the string that content returns and folds its blanks. content in turn hands the whole node to xmlNodeGetContent, which concatenates the character data below the node and ignores which elements it came from. That is fine for a plain string, but a table of contents link is XHTML, where some elements carry meaning that is not character data and others hold text that does not belong in a title. PMBookNavigation passes the result of PMXMLCollapsedText straight to resolver.entry as the title, so whatever goes wrong here probably ends up in front of the reader.

Three inline constructs matter. With `<a>Part One<br/>The Storm</a>`, the br element has no text, so the present result is "Part OneThe Storm". With `<a><img alt="Chapter One"/></a>`, the only useful words are in an attribute, which xmlNodeGetContent does not read for an element, so the result is empty. With ruby, the rt elements hold the pronunciation and the rp elements hold fallback brackets, and both are joined to the base text as if they were part of it.

The folding loop cannot repair any of this, because by the time it sees characters the element boundaries are gone. The decision has to be made while the tree is still available, so I replace the single content call in PMXMLCollapsedText with a walk that builds the label, and I leave the loop itself alone. A br then only needs to contribute one space: if there are already blanks around it, the loop folds them into one, and if it stands at either end of the label, the loop drops the space.

I considered changing content itself, since both text readers go through it, but that would also alter PMXMLText. The package code uses PMXMLText for identifiers and dates, where the value should be taken as written and where reading markup as a label makes no sense. Keeping the walk on the collapsed side confines the difference to text that is meant to be shown as a title.

The walk has to reproduce what xmlNodeGetContent does for ordinary markup. Text nodes, CDATA sections and entity references all contribute, so I pass each of these to content individually and let libxml2 resolve the entity reference as it does now. Comments and processing instructions need care: inside an element they are skipped today, but calling xmlNodeGetContent on a comment node directly returns the comment's own text. The walk therefore names the node types it reads and ignores the others, so that "Chap<!-- x -->ter" still gives "Chapter".

Other elements, such as span or em, are simply descended into, with nothing added around them. This matters for titles such as `<span>C</span>hapter`, which must remain "Chapter" and not gain a space. For the same reason the alt text of an image goes in exactly where the image stands, without padding. A decorated initial with alt "C" followed by "hapter One" then reads "Chapter One", and an image without alt contributes nothing, because PMXMLAttribute answers an empty string for an absent attribute.

For ruby I leave out rt, rtc and rp wherever they occur below the node. Take `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>`: today it gives "漢(かん)字(じ)", and with the walk it gives "漢字". Keeping the pronunciation in brackets would be the alternative, but a one-line title is easier to recognise when it matches the base text. The names are tested with PMXMLIsElement, which matches local names, so these elements are recognised even when the book gets its namespaces wrong.

Two inputs must not change behaviour. The navigation code passes the result of PMXMLFirstChild directly, so a null node is a normal argument and must still give an empty string. A node that is not an element has no markup to interpret, so it goes to content exactly as before. The walk only starts from an element, and it is recursive in the same way as PMXMLForEachDescendant, so it brings no new style of traversal.

The comment at the top of the file describes the two readers as differing only in how they treat blanks, which will no longer be true, so it needs to describe the label rules. The declaration's comment in the header still speaks only of text content and blanks. It is not wrong about the folding, but it should mention the label rules when that header is next touched.

Tests should pin the three cases by their exact results: "Part One The Storm" for the line break, "Chapter One" for the image on its own, and "漢字" for the ruby example. They should also cover a br with blanks on both sides, which must give a single space, a trailing br, which must give none, and a comment in the middle of a word. One more check should run PMXMLText on the line break example and expect "Part OneThe Storm", so that the two readers stay deliberately different.

@@ -2,8 +2,10 @@
  * Parses a book's XML from memory into a libxml2 document held by PMXMLDocument, then reads that
  * tree without checking namespaces. PMXMLIsElement is the only test of an element's name, and
  * PMXMLFirstChild builds on it. The two text readers share a helper that copies libxml2's
- * allocated content into a std::string and frees it. PMXMLText then trims the ends, while
- * PMXMLCollapsedText also folds inner runs. Blanks here are only space, tab, CR and LF.
+ * allocated content into a std::string and frees it. PMXMLText takes the whole content of a node
+ * and trims the ends. PMXMLCollapsedText is meant for labels: it walks the element, so that a line
+ * break counts as a blank, an image reads as its alt text and ruby annotations are left out, and
+ * then trims the ends and folds inner runs. Blanks here are only space, tab, CR and LF.
  */
 #include "PMBookXML.h"
 
@@ -71,6 +73,8 @@
 
 namespace {
 
+// The character data below an element, whatever markup it sits in. Asked about a comment node
+// itself, libxml2 answers the comment's text, so a walk must not pass comments here.
 std::string content(const xmlNode* node)
 {
     xmlChar* text = node ? xmlNodeGetContent(node) : nullptr;
@@ -84,10 +88,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// rt and rtc hold the pronunciation set beside the base text, and rp holds the brackets shown
+// where ruby is not supported.
+bool isRubyAnnotation(const xmlNode* node)
+{
+    return PMXMLIsElement(node, "rt") || PMXMLIsElement(node, "rtc") || PMXMLIsElement(node, "rp");
+}
+
+void appendLabelText(const xmlNode* element, std::string& label)
+{
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        switch (child->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            label += content(child);
+            break;
+        case XML_ELEMENT_NODE:
+            if (isRubyAnnotation(child))
+                break;
+            // The alt text gets no blanks around it: an image may stand for the first letter of
+            // a word.
+            if (PMXMLIsElement(child, "br"))
+                label += ' ';
+            else if (PMXMLIsElement(child, "img"))
+                label += PMXMLAttribute(child, "alt");
+            appendLabelText(child, label);
+            break;
+        default:
+            // Comments and processing instructions are not part of a label.
+            break;
+        }
+    }
+}
+
+// The text of a node as a label shows it, with its blanks not yet folded.
+std::string labelText(const xmlNode* node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return content(node);
+    std::string label;
+    appendLabelText(node, label);
+    return label;
+}
+
 } // namespace
 
 std::string PMXMLText(const xmlNode* node)
 {
+    // Identifiers and dates are taken as written, without the reading that labels get.
     std::string text = content(node);
     size_t first = 0;
     while (first < text.size() && isBlank(text[first]))
@@ -102,7 +151,7 @@
 {
     std::string collapsed;
     bool pendingSpace = false;
-    for (char c : content(node)) {
+    for (char c : labelText(node)) {
         if (isBlank(c)) {
             // A blank only schedules a space once text exists, and the space is written before the
             // next non-blank, so "\n  Chapter\t One " gives "Chapter One".
